The benchmark says too little about what the observability search itself costs. Its Moon and sky rows are warm calls, which get the records of the previous search back. The exported C routine is timed only under the default constraints, and the cost of making the night's context is not reported. Please report, without Tcl, the context cost and the cost per target for the defaults, the Moon and sky constraints (singly and together) and a horizon mask above the altitude limit. Also show the C season next to `tolvar::season`. Brief runs should keep these figures brief too.

The gap starts with what a warm call is. The comment at the top says that the interpreter keeps the records of a list's last search and gives them again. The section headed "with Moon and sky constraints (warm)" prints its rows through `warmCall`, so those rows mostly show how fast kept records come back. They say little about sampling the Moon's distance or the sky brightness, which is the expensive part of such a search.

The one figure without Tcl does not fill that gap. `cRoutinePerTarget` takes its constraints straight from `observeConstraintsDefault`, so it searches with moonSeparation 0 and sky NAN. Darkness and height alone have a closed form, and that is the cheapest path `observeNightWindows` has. A slowdown in the sampled path could therefore pass without moving this number at all.

The same function also hides a cost. It calls `observeNightNew` before the first `Clock::now()`, so the time to make the context is spent but never reported. The library's header puts it at about half a millisecond. Spread over 10,000 targets that is about 0.05 microseconds each, but for a single target it is probably most of the work. It deserves its own column.

The horizon mask is missing altogether. The header says that a mask above the altitude limit adds about half a microsecond for each rising or setting it hides in the dark, and nothing here checks that. A mask at or below the limit is dropped by the library, so the measured one has to stand clearly above the default limit of about 29.91 degrees.

I give it eight points, 45 degrees of azimuth apart, alternating between 35 and 45 degrees of altitude. The mask is linear between its points and wraps across north, so it never falls below 35 and is above the limit at every azimuth. At azimuth 22.5, for example, it stands at 40 degrees. The slopes also mean that the crossings really have to be searched for, which a flat mask might not show as well.

One option is to switch the Tcl Moon and sky rows to searches made anew, in the way `otherSearchCall` alternates its airmass limit. I leave those rows alone because they answer a different question, namely what a user pays for asking again, and their meaning should not change under the same label. A fresh Tcl search would also mix the search with the building of result lists. Timing the exported routines isolates the part that is unmeasured today.

So `cRoutinePerTarget` becomes `nightCost`, which takes the constraints, whether the site is masked, the number of targets and the number of calls. It returns two figures in seconds, one for the context and one per target. Every row goes through `siteInit`, `nightOfDateAtSite` and `observeNightNewAtSite`, so the rows differ only in what they ask for. For the default site without a mask, the header promises the same context as `observeNightNew`, which keeps the defaults row comparable with today's single figure.

Each pass now makes its own context, since that is the only way to get several samples of that cost. The clock is read before the context is made, after it is made and after the last target. Freeing the context falls outside both intervals. As today, the per-target figure is the least total divided by the count. The context column also reports the least, because a shared machine can only add time to an undisturbed call.

The target places must not change, or the defaults figure would move for the wrong reason. I put the present formulas in `spreadPlaces` unchanged. With 10,000 targets, target 0 still has ra 0 and dec asin(-0.9999), close to the south pole, and target 5,000 still has dec asin(0.0001), just north of the equator. With a count of 1 the declination is asin(0), which is 0, so the helper also serves the one-target season row.

A refused context needs handling now that the site and the constraints vary. The present code passes whatever pointer it gets to `observeNightWindows`, which returns -1 for a null context, so a refusal would show up as an impressively small time. The new code writes a message to standard error and exits with status 1, as the Tcl calls do on an error. The night starts out zeroed, and `nightOfDateAtSite` writes nothing when it fails. A failure there therefore leaves a date that does not exist, and the context is refused too.

Brief runs need care as well. The present loop always makes 7 passes over 10,000 targets, which is 70,000 searches even when `--benchmark_min_time` asks for a short run. Passing `calls(7)` makes that one pass per row in a brief run. The five rows together then make 50,000 searches, fewer than the single figure makes now, though the sampled rows cost more per search. In a full run each row makes 7 passes, and the sky rows are probably the slowest of them.

For the year, `tolvar::season` is timed only through Tcl, so its rows cannot say how much belongs to the command and how much to `observeSeason`. I add a row after each default season row, with the same target count and the same number of calls. It uses the year 2024, the default constraints and epoch 2000.0. The places are not the ones in the Tcl list, but both sets are spread over the whole sky, so the two costs should be close enough to compare. I still have to check that the command treats its places as J2000 too, though one precession per target is small beside 366 nights. A nonzero return ends the program rather than printing the time of a refused call.

Anyone who reads the output will notice two things. The line "the C routine alone (observeNightWindows, summary included)" goes from the first section, and its figure becomes the defaults row of a new table after the warm Moon and sky rows. The season section also gains one row per target count. The Tcl rows keep their labels and their calls. The opening comment has to name the routines now measured, and to say that the one-night C figures are the least of several calls, because the comment otherwise describes medians.

This program measures and does not test, so no timing belongs in an assertion. What is worth pinning down is that a brief run exits with status 0 and prints five rows in the C table, which shows that the library accepts every set of constraints and the mask. When someone reads a full run, the defaults row should be the cheapest per target, and the masked row should cost more than it. If those two came out equal, I would first suspect that the mask was being dropped.

@@ -1,6 +1,8 @@
 // observe_bench.cpp -- what the observability search costs: tolvar::observable for one
 // night and tolvar::season for a year, for 1, 1,000 and 10,000 targets spread over the
-// sky, and the exported C routine without Tcl.
+// sky, and the exported C routines without Tcl: making a night's context, searching each
+// target with it (under the defaults, the Moon and sky constraints and a horizon mask;
+// these figures are the least of several calls), and a season.
 //
 // A warm call is the same target list for the same night again (the list's reading and
 // the records of its last search kept by the interpreter, which gives them again); the
@@ -35,6 +37,7 @@
 
 #include "night.h"
 #include "observe.h"
+#include "site.h"
 
 namespace {
 
@@ -232,30 +235,79 @@
     return figureOf(times);
 }
 
-// The exported routine alone: one context, then every target of the list.
-double cRoutinePerTarget(int count)
-{
-    NIGHT night;
-    nightOfDate(2024, 6, 10, &night);
-    OBSERVE_CONSTRAINTS constraints;
-    observeConstraintsDefault(&constraints);
-    OBSERVE_NIGHT* context = observeNightNew(&night, &constraints);
-    std::vector<double> ra(count), dec(count);
+// The places the exported routines are given: count targets spread evenly over the sky.
+void spreadPlaces(int count, std::vector<double>& ra, std::vector<double>& dec)
+{
+    ra.resize(count);
+    dec.resize(count);
     for (int i = 0; i < count; ++i) {
         ra[i] = fmod(i * 2.399963, 2 * M_PI);
         dec[i] = asin(2 * (i + 0.5) / count - 1);
     }
+}
+
+// Seconds the exported routines take for one night: making its context, and each target.
+struct NightCost {
+    double context;
+    double perTarget;
+};
+
+// The least of several calls without Tcl, each making the context and searching every
+// target with it. Masked, the site's horizon stands above the default altitude limit
+// (about 30 degrees) at every azimuth. Exits when the context is refused.
+NightCost nightCost(const OBSERVE_CONSTRAINTS& constraints, bool masked, int count, int calls)
+{
+    TOLVAR_SITE site;
+    siteInit(&site);
+    site.maskCount = masked ? 8 : 0;
+    for (int i = 0; i < site.maskCount; ++i)
+        site.mask[i] = {45.0 * i, i % 2 == 0 ? 35.0 : 45.0};
+    NIGHT night{};
+    nightOfDateAtSite(&site, 2024, 6, 10, &night, nullptr);
+    std::vector<double> ra, dec;
+    spreadPlaces(count, ra, dec);
     OBSERVE_WINDOW windows[4];
     OBSERVE_SUMMARY summary;
-    std::vector<double> times;
-    for (int rep = 0; rep < 7; ++rep) {
+    std::vector<double> contextTimes, targetTimes;
+    for (int rep = 0; rep < calls; ++rep) {
         const Clock::time_point start = Clock::now();
+        OBSERVE_NIGHT* context = observeNightNewAtSite(&site, &night, &constraints);
+        const Clock::time_point made = Clock::now();
+        if (context == nullptr) {
+            fprintf(stderr, "observeNightNewAtSite refused the night\n");
+            exit(1);
+        }
         for (int i = 0; i < count; ++i)
             observeNightWindows(context, ra[i], dec[i], windows, 4, &summary);
+        const Clock::time_point searched = Clock::now();
+        observeNightFree(context);
+        contextTimes.push_back(std::chrono::duration<double>(made - start).count());
+        targetTimes.push_back(std::chrono::duration<double>(searched - made).count());
+    }
+    return {figureOf(contextTimes).least, figureOf(targetTimes).least / count};
+}
+
+// The median of calls of observeSeason without Tcl: the defaults, the year 2024, places
+// of J2000. Exits on an error.
+Figure cSeasonCall(int count, int calls)
+{
+    std::vector<double> ra, dec;
+    spreadPlaces(count, ra, dec);
+    OBSERVE_CONSTRAINTS constraints;
+    observeConstraintsDefault(&constraints);
+    std::vector<double> hours(static_cast<size_t>(count) * OBSERVE_MONTHS);
+    std::vector<double> times;
+    for (int i = 0; i < calls; ++i) {
+        const Clock::time_point start = Clock::now();
+        const int status = observeSeason(count, ra.data(), dec.data(), 2000.0, 2024, &constraints,
+                                         hours.data(), nullptr, nullptr, nullptr);
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    observeNightFree(context);
-    return figureOf(times).least / count;
+        if (status != 0) {
+            fprintf(stderr, "observeSeason returned %d\n", status);
+            exit(1);
+        }
+    }
+    return figureOf(times);
 }
 
 void printRow(const char* what, int count, Figure f)
@@ -432,8 +484,6 @@
     }
     printf("  each target beyond the first 1,000 (warm, medians): %.3f us\n",
            (warm[2].median - warm[1].median) / (counts[2] - counts[1]) * 1e6);
-    printf("  the C routine alone (observeNightWindows, summary included): %.3f us/target\n",
-           cRoutinePerTarget(10000) * 1e6);
 
     printf("tolvar::observable, one night, with Moon and sky constraints (warm):\n");
     const struct {
@@ -448,11 +498,38 @@
         for (int k = 1; k < 3; ++k)
             printRow(v.what, counts[k], warmCall(interp, lists[k], v.options, calls(5)));
 
+    // The warm calls above are given the records of the search before; here every call
+    // searches every target.
+    printf("the C routines alone, one night, 10,000 targets, summary included (least):\n");
+    const struct {
+        const char* what;
+        double moonSeparation;
+        double sky;
+        bool masked;
+    } searches[] = {
+        {"the defaults", 0, NAN, false},
+        {"moonSeparation 30", 30, NAN, false},
+        {"sky 21", 0, 21, false},
+        {"moonSeparation 30, sky 21", 30, 21, false},
+        {"horizon mask, 35 to 45 degrees", 0, NAN, true},
+    };
+    for (const auto& s : searches) {
+        OBSERVE_CONSTRAINTS constraints;
+        observeConstraintsDefault(&constraints);
+        constraints.moonSeparation = s.moonSeparation;
+        constraints.sky = s.sky;
+        const NightCost cost = nightCost(constraints, s.masked, 10000, calls(7));
+        printf("  %-34s context %9.3f ms  %9.3f us/target\n", s.what, cost.context * 1e3,
+               cost.perTarget * 1e6);
+    }
+
     printf("tolvar::season, the 366 nights of 2024:\n");
     Figure season[3];
     for (int k = 0; k < 3; ++k) {
         season[k] = seasonCall(interp, lists[k], {}, calls(counts[k] > 1000 ? 3 : 5));
         printRow("the defaults", counts[k], season[k]);
+        printRow("the C routine alone, defaults", counts[k],
+                 cSeasonCall(counts[k], calls(counts[k] > 1000 ? 3 : 5)));
     }
     printf("  each target beyond the first 1,000 (medians): %.3f us a year\n",
            (season[2].median - season[1].median) / (counts[2] - counts[1]) * 1e6);
